The test for the agent choice of a vault item reads the first element of a round-tripped list without knowing that the list has one. If the stored JSON cannot be read back, the test program can crash there instead of reporting an ordinary failure. An unreadable result should fail cleanly, and the test should check a granted choice as well as a refused or missing one.

The `roundTrip` helper records a failed decode with `EXPECT_TRUE` and then returns `back.value_or(QList<VaultItem>{})`. `EXPECT_TRUE` does not stop the test, so the caller continues with an empty list. The comment there says that this list just lets the caller's comparison run. That holds for a caller that compares whole lists, but `AgentChoiceIsWrittenOnlyWhenMade` calls `roundTrip({item}).at(0)` twice. `QList::at` requires a valid index, so on an empty list it aborts in a build with Qt's assertions and is undefined behaviour without them.

Take an item with `agentAccess = false` and suppose that a regression makes the reader refuse it. Under the present lines `EXPECT_TRUE` reports the failure, and then `at(0)` runs on a list of size 0, which can end the process before the remaining tests run. Under the new lines the same failure is reported, `ASSERT_EQ(back.size(), 1)` fails with sizes 0 and 1, and only this test ends. With a working reader the size is 1 and the comparison with `false` runs as it does today.

Replacing `at(0)` with `value(0)` would also avoid the crash, but it hides something. `value(0)` on an empty list gives a default `VaultItem`, whose `agentAccess` is absent, so the check for the missing choice would agree with an element that was never read. If the reader wrongly returned a valid but empty list, even `EXPECT_TRUE` would pass. Asserting the size covers both situations. I keep the return value of `roundTrip` as it is, because an empty list is a correct result for empty input, and I only make its comment say what a caller has to allow for.

The check on the written text has a similar weakness. `keys` returns an empty object when Qt's parser cannot read the text, and an empty object does not contain `agentAccess` either. The no-choice check would therefore pass on broken output. Requiring the `kind` key first means that the absence of `agentAccess` is observed in a real element. The test also never tries `true`, although the choice has three states. Running the same checks over no choice, `false` and `true` closes that gap without a third copy of the statements. For `true`, the object must contain the key with `QJsonValue(true)`, and the item read back must hold `true`. The header says that the key is written when the choice exists, so this follows from the documented format.

The loop assigns `agentAccess` itself, so it no longer shows that a new item starts without a choice. I assert that before the loop to keep what the first check relies on today. The value is compared only when a choice exists, because the check on `contains` already settles the other case. A `SCOPED_TRACE` names the state, since the three passes share their lines and a failure would otherwise not say which choice it concerns.

@@ -21,8 +21,9 @@
     const SecretBytes json = VaultItems::encode(items);
     auto back = VaultItems::decode(json.view());
     EXPECT_TRUE(back.has_value());
-    // A failed decode has been reported by the line above, and the empty list just lets the
-    // caller's comparison run.
+    // A failed decode has been reported by the line above, and the caller gets an empty list. That
+    // is enough to compare whole lists, but a caller that picks one element must allow for its
+    // absence.
     return back.value_or(QList<VaultItem>{});
 }
 
@@ -204,15 +205,26 @@
         const QJsonArray a = QJsonDocument::fromJson(VaultItems::encode({i}).view().toByteArray()).array();
         return a.at(0).toObject();
     };
-    // No choice is a third state beside true and false. It is stored by leaving the key out, and
-    // writing false instead would turn it into a refusal.
-    EXPECT_FALSE(keys(item).contains(QStringLiteral("agentAccess")));
-    EXPECT_FALSE(roundTrip({item}).at(0).agentAccess.has_value());
-    item.agentAccess = false;
-    // A missing key gives an undefined value, which is not equal to false, so this also proves
-    // that the key is there.
-    EXPECT_EQ(keys(item).value(QStringLiteral("agentAccess")), QJsonValue(false));
-    EXPECT_EQ(roundTrip({item}).at(0).agentAccess, std::optional<bool>(false));
+    // A new item has no choice, which is a third state beside true and false. It is stored by
+    // leaving the key out, and writing false instead would turn it into a refusal.
+    ASSERT_FALSE(item.agentAccess.has_value());
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& choice : choices) {
+        SCOPED_TRACE(choice ? (*choice ? "true" : "false") : "no choice");
+        item.agentAccess = choice;
+        const QJsonObject written = keys(item);
+        // Text that Qt cannot parse gives an empty object, which lacks the choice too, so a key
+        // that is always written must be there.
+        EXPECT_TRUE(written.contains(QStringLiteral("kind")));
+        EXPECT_EQ(written.contains(QStringLiteral("agentAccess")), choice.has_value());
+        if (choice) {
+            EXPECT_EQ(written.value(QStringLiteral("agentAccess")), QJsonValue(*choice));
+        }
+        const QList<VaultItem> back = roundTrip({item});
+        // Stops before the element is read, as the list is empty after a failed decode.
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.at(0).agentAccess, choice);
+    }
 }
 
 TEST(VaultItem, ReaderAcceptsAnyKeyOrderLowerCaseIdsNullChoiceAndUnknownKeys)
